A run empties the files given to `--record` and `--dump-state` before the window, the save folder and the game are ready. If any of those fails, an earlier recording or dump is lost for nothing, or an empty new file is left behind. An existing recording should keep its content until the first room has started, and an existing dump until the new one is ready to write. A file created for output that never got started should be removed. Bad paths must still fail before the run. One regular file given to both options should be a usage error.

`open_output` does two jobs with one call. It proves that a path can be written before the run, which is right, and it empties the file, which is too early. The cause is `std::ios::trunc`: the comment there even says that an existing file is emptied at this point, before the run. After that, `run_session` still has to build the backend, prepare the save folder, load sounds, construct the game and start the first room.

Take a user with a `run.txt` that holds a recording of 40 lines, who passes `--record run.txt` on a machine where the window cannot be opened. Under the present lines, `run.txt` is truncated to 0 bytes, then `make_backend` probably ends in a `Failure`, and the 40 lines are gone although the new run has not recorded a single event. With the emptying moved to after `game.start`, the same failure leaves all 40 lines in place. It is worse when the same path is also the replay, because the replay script then destroys itself.

The state dump has the longest exposure. Its file is opened before the run and filled only after `run_loop` has returned, so any exception in between leaves an empty file where an earlier dump was. The dump text is built in memory by `dump_state(game).dump(2)` anyway, so nothing needs the file to be empty before that text exists.

I want to separate claiming a path from giving up what it holds. A small class, `OutputFile`, fits this better than another free function, because the two steps happen far apart and share the path, the name used in messages and the stream. The constructor claims the path, `start()` empties the file and hands out the stream, and `finish()` flushes and checks. The existing failure texts, "cannot write the recording" and "cannot write the state dump", can then be built in one place and stay the same, including the reason appended when opening fails.

To claim the path I open it with `std::ios::app` instead of `std::ios::trunc`. Append mode needs write permission and creates a missing file, so a missing directory or a read-only file still stops the start, but existing content survives. `start()` then calls `fs::resize_file` with 0 on the same path. Because the stream appends, its first write lands at the new end, which is offset 0, so there is no need to close and reopen anything.

The obvious alternative is to write to a temporary file and rename it over the target at the end. I decide against it for two reasons. A rename replaces a symbolic link or a device with a plain file, which would be wrong for a path such as `/dev/null`. It would also hide a partial recording: if the game throws in the middle of `run_loop`, the input recorded so far reaches the named file when the stream is destroyed, and that is exactly the input somebody wants to replay.

Devices and pipes need care for the same reason. Truncating with `fs::resize_file` makes no sense for them and would probably report an error, so `start()` resizes only when `fs::is_regular_file` holds. Everything else is written as it is. A write error on such a target still shows up in `finish()`, which flushes before testing the stream, as the code does now for both outputs.

Opening in append mode still creates a missing file, and a failed start would leave that empty file lying around, as it does today. The class therefore remembers whether the path was absent before the open, and its destructor removes the file if `start()` never succeeded. I ask with `fs::symlink_status` rather than `fs::exists`, because a dangling link must count as present: `fs::remove` acts on the link itself, and that link belongs to the user. If the constructor throws, the destructor does not run, which is correct because the open has failed and there is nothing to take back.

For the recording, the right moment for `start()` is after `game.start(o.room)` and just before `run_loop`. By then the backend, the save folder and the first room have all worked. The header line moves there too, since it is the first thing written. The config has been moved into the game at that point, so I read the seed from `game.config().seed`; `Game` keeps the config it is given, and that is the value the run uses, whether or not `--seed` was passed.

For the dump, `write_dump` first builds the complete text and only then calls `start()`. If building the JSON throws, the earlier dump is still whole. The stdout path, where `out` is null, keeps its `fwrite` and `fflush`. The function no longer needs the path as a parameter, because `OutputFile` knows it.

One combination would lose data under the new order: the same file for both options. Today both streams are opened with truncation and each writes from offset 0, so the dump overwrites the beginning of the recording and the recording is no longer usable. With the new code the dump would empty the file and the recording would vanish completely. Neither outcome is worth keeping, so I refuse the combination before the backend is created, with `kExitUsage`, because it is a mistake on the command line.

The comparison has to be made on files, not on spelling: `run.txt` and `./run.txt` are the same file. Both paths exist once both objects are constructed, so `fs::equivalent` can answer. I limit the check to regular files, so that sending both outputs to `/dev/null` keeps working. If the shared file was absent before, the recording's object created it, and its destructor removes it while the `Failure` propagates.

Ownership changes little. `std::optional<OutputFile>` replaces the `std::unique_ptr` to a stream, and the class is not copyable because its destructor acts on the disk. Both optionals are still declared before the backend and the game, so they outlive the loop that borrows the recording's stream through `plan.record`. That pointer stays null by default when there is no recording. The comment at the top of the file and the one above the plan need to describe the new order.

Tests should pin down the content on disk after a failure. A save folder path that is really a plain file makes `prepare_save_dir` fail even in a headless run: an existing recording and an existing dump must then be byte for byte unchanged, and output paths that were absent must be absent again. A successful run over longer existing files must leave only the new content, which proves that the append mode does not keep old lines. Two spellings of one regular file must give exit code 2, and a missing parent folder must still fail with the present message.

@@ -2,9 +2,11 @@
  * Takes one run from its options to its exit output. Inputs that can be checked cheaply come first
  * (replay, assets, rooms, output files), then the backend and the save folder, then the game
  * itself, which the loop drives until it returns; the recording is flushed and the state dumped
- * after that. Each helper turns its own trouble into a Failure: a usage exit code for a bad replay
- * or room name, the general failure code for the rest. All resources are locals of the session
- * function, and the loop and the game borrow them.
+ * after that. The output files are only claimed at first: the recording is emptied once the first
+ * room has started, the state dump once its text is ready, so a failure before that leaves an
+ * earlier file as it was. Trouble is thrown as a Failure: a usage exit code for a bad replay or
+ * room name or for one file given to both outputs, the general failure code for the rest. All
+ * resources are locals of the session function, and the loop and the game borrow them.
  */
 #include "app/session.hpp"
 
@@ -116,18 +118,74 @@
   return dir;
 }
 
-// Opened before the run, so a bad path stops the start rather than the end.
-std::unique_ptr<std::ofstream> open_output(const fs::path& file, const char* what) {
-  // Cleared first so that an old error is not reported as the reason; if opening leaves errno at
-  // 0, the message simply has no reason. An existing file is emptied at this point, before the
-  // run.
-  errno = 0;
-  auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-  if (!*out)
-    throw Failure{kExitFailure, std::string("cannot write the ") + what + " " + file.string() +
-                                    (errno ? std::string(": ") + std::strerror(errno) : "")};
-  return out;
-}
+// A file the run writes. It is opened before the run, so a bad path stops the start rather than the
+// end, but what it held stays until start(), when there is something to put in its place.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& file, const char* what) : file_(file), what_(what) {
+    // Asked before the open, which creates a missing file. A dangling link counts as present: it
+    // was not made here, so it must not be removed here.
+    std::error_code ec;
+    created_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+    // Cleared first so that an old error is not reported as the reason; if opening leaves errno at
+    // 0, the message simply has no reason.
+    errno = 0;
+    // Append mode shows that the file can be written and leaves its content alone.
+    out_.open(file_, std::ios::binary | std::ios::app);
+    if (!out_) fail(errno ? std::strerror(errno) : "");
+  }
+
+  // Takes back a file that was created only to claim the path.
+  ~OutputFile() {
+    if (started_ || !created_) return;
+    // Closed first, because some systems do not remove an open file.
+    out_.close();
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empties the file and returns the stream that fills it; the stream lives as long as this object.
+  std::ostream& start() {
+    // A device or a pipe has no old content to drop and is written as it is. In a regular file the
+    // appending stream continues at the new end, which is the beginning.
+    std::error_code ec;
+    if (fs::is_regular_file(file_, ec)) {
+      fs::resize_file(file_, 0, ec);
+      if (ec) fail(ec.message());
+    }
+    started_ = true;
+    return out_;
+  }
+
+  // Flushed before the test, because a write error can stay hidden in the buffer until then, and
+  // the destructor would not report it.
+  void finish() {
+    out_.flush();
+    if (!out_) fail("");
+  }
+
+  // Whether both write to one regular file, however the paths are spelled. Sharing a device such
+  // as /dev/null does no harm and does not count.
+  bool same_file(const OutputFile& other) const {
+    std::error_code ec;
+    return fs::is_regular_file(file_, ec) && fs::equivalent(file_, other.file_, ec);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw Failure{kExitFailure, std::string("cannot write the ") + what_ + " " + file_.string() +
+                                    (reason.empty() ? "" : ": " + reason)};
+  }
+
+  fs::path file_;
+  const char* what_;  // names the file in messages
+  bool created_ = false;
+  bool started_ = false;
+  std::ofstream out_;
+};
 
 // Tells whoever replays the recording what else to pass for the same run.
 void write_record_header(std::ostream& out, const Options& o, std::uint64_t seed) {
@@ -139,19 +197,17 @@
   out << '\n';
 }
 
-// `out` is null for stdout.
-void write_dump(rt::Game& game, std::ofstream* out, const fs::path& file) {
+// `out` is null for stdout. The text is complete before the file is started, so trouble while
+// building it leaves an earlier dump whole.
+void write_dump(rt::Game& game, OutputFile* out) {
   const std::string text = dump_state(game).dump(2) + "\n";
   if (!out) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return;
   }
-  *out << text;
-  // Flushed before the test, because a write error can stay hidden in the buffer until then, and
-  // the destructor would not report it.
-  out->flush();
-  if (!*out) throw Failure{kExitFailure, "cannot write the state dump " + file.string()};
+  out->start() << text;
+  out->finish();
 }
 
 }  // namespace
@@ -165,11 +221,15 @@
   std::unique_ptr<rt::AssetBank> assets = load_assets(asset_dir);
   std::vector<rt::RoomMap> rooms = load_rooms(asset_dir / "rooms", o.room);
 
-  std::unique_ptr<std::ofstream> record;
-  if (o.record) record = open_output(*o.record, "recording");
-  std::unique_ptr<std::ofstream> dump;
-  // For "-" dump stays null, which write_dump takes to mean stdout.
-  if (o.dump_state && *o.dump_state != "-") dump = open_output(*o.dump_state, "state dump");
+  std::optional<OutputFile> record;
+  if (o.record) record.emplace(*o.record, "recording");
+  std::optional<OutputFile> dump;
+  // For "-" dump stays empty, and write_dump then gets a null pointer, which means stdout.
+  if (o.dump_state && *o.dump_state != "-") dump.emplace(*o.dump_state, "state dump");
+  // The dump is written last and would replace the recording.
+  if (record && dump && record->same_file(*dump))
+    throw Failure{kExitUsage,
+                  "--dump-state: " + o.dump_state->string() + " is also the file for --record"};
 
   std::unique_ptr<rt::Backend> backend = make_backend(o, asset_dir);
   const fs::path save_dir = prepare_save_dir(o, *backend);
@@ -178,7 +238,6 @@
   rt::GameConfig config = game::make_config(std::move(rooms));
   if (o.seed) config.seed = *o.seed;
   config.os = o.os;
-  if (record) write_record_header(*record, o, config.seed);
 
   // The game is given references into assets and backend. Locals are destroyed in reverse order,
   // so it must stay declared after both.
@@ -197,19 +256,21 @@
 
   LoopPlan plan;
   plan.frames = o.frames;
-  // The plan borrows replay and record as raw pointers; null means there is nothing to feed or to
-  // write. Both owners outlive run_loop.
+  // The plan borrows the replay and the stream of the recording as raw pointers; null means there
+  // is nothing to feed or to write. Both owners outlive run_loop.
   plan.replay = replay ? &*replay : nullptr;
-  plan.record = record.get();
+  // An earlier recording is given up only here, when the first room has started and the input of
+  // this run is about to come in.
+  if (record) {
+    plan.record = &record->start();
+    write_record_header(*plan.record, o, game.config().seed);
+  }
   plan.screenshot_at = o.screenshot_at;
   if (o.screenshot) plan.screenshot = *o.screenshot;
   run_loop(game, *backend, plan);
 
-  if (record) {
-    record->flush();
-    if (!*record) throw Failure{kExitFailure, "cannot write the recording " + o.record->string()};
-  }
-  if (o.dump_state) write_dump(game, dump.get(), *o.dump_state);
+  if (record) record->finish();
+  if (o.dump_state) write_dump(game, dump ? &*dump : nullptr);
   return 0;
 }
 
